Importing a long BVH motion does much more work per channel than it needs. For each channel with keys, the importer walks through the values of all frames, allocates a new list of keys and works out the same frame times again. For each rotation it also divides and rounds at every frame, even when the angle has hardly moved. With many joints and thousands of frames this repeated work adds up. Please make creating the keys cheaper for such files. The resulting keys, their times and numbers, the key count and the refusals must stay exactly as they are.

The inner loop of the BVH import is `keys`, which `joint` calls once per channel. It reads `m_Motion.values[frame * m_Motion.channelCount + column]` for every frame, fills a `std::vector<Key>` that it has just allocated, and gives that to `Scene::setKeys`. The cost is therefore the number of channels times the number of frames, and three things make each of those steps dearer than it has to be.

The first is the order of reading. The values are stored with one row per frame, while keys are needed per channel, so each call strides through the whole array to pick one double from each row. Take a figure with 66 channels and 3600 frames. A row is 528 bytes and the array is about 1.9 MB. The present loop walks that array 66 times, and nearly every read lands on a different cache line from the one before.

The second is the list of keys. A `Key` holds four doubles and an interpolation, which is typically 40 bytes, so 3600 keys take about 144 KB. That list is allocated, default-initialised, filled and freed for every channel. The times in it are `frame * frameTime`, which doesn't depend on the channel at all. In the example, 237,600 products are computed where 3600 different ones exist.

The third concerns rotations only. The unwrapping computes `std::round((value - former) / 360)` at every frame, including frame 0, where the result is then ignored. In ordinary motion an angle moves by a few degrees from one frame to the next, so the result is almost always zero turns. That is a division and a rounding, possibly a library call, to subtract nothing.

For the reading order I gather several neighbouring columns in one walk. A small class, `MotionColumns`, copies a group of eight columns into contiguous runs and hands out one column as a `std::span`. Eight doubles are 64 bytes, a common cache line size, so a row's part of the group touches at most two lines. Since a joint's channels are neighbouring columns, starting at `firstChannel`, successive requests mostly fall into the group that is already there. In the example, 66 channels need 9 walks instead of 66.

I considered transposing the whole motion once. That would be simpler still, but it would hold a second full copy of the values for the length of the import. With groups, the extra memory is at most eight columns, and for a motion with fewer than eight channels it is no larger than the values themselves. Filling all channels' key lists in a single pass over the frames would avoid the copy, but it would need every list in memory at once, and a `Key` is several times the size of a double.

The groups start at fixed multiples of eight rather than at the column that was asked for. The result is then right for any order of requests, and a request for an earlier column merely gathers its group again. The last group may be narrower, so the number of columns to copy is the smaller of eight and what remains of `channelCount`. With 66 channels the last group starts at column 64 and copies two columns.

For the keys I keep one list, `m_Keys`, for the whole import. Its times are set once and each channel overwrites only `number`. This is safe because `Scene::setKeys` takes the list as a const reference, so it comes back with its times intact, and no loop here touches slopes or interpolation. Every number is overwritten for every channel, so nothing from the previous channel can remain.

The list is made when the first channel needs it, not at the start of the import. A motion may have frames but no channel with a column, and today nothing is allocated for it because `keys` returns first. That early return becomes `hasKeys`, with the same three conditions: motion is wanted, there are frames, and the column is below `channelCount`. It is tested before the columns or the list are touched, so `MotionColumns` only ever sees a column that exists.

Positions and rotations now have a loop each, which takes the `isAngle` test out of the frames. The position loop is just `zero + values[frame]`. The rotation loop divides and rounds only when the difference from the former angle isn't below 180 degrees. Below that, the quotient is smaller than one half in magnitude and rounds to zero, so the skipped subtraction would not have changed the angle. Exactly 180 degrees still takes the long way, because `std::round` takes a half away from zero and the present code turns the angle there.

Two columns show this. For 170, -175, -170 the present code leaves 170, computes -345 / 360, rounds to -1 and gets 185, and then computes -355 / 360 and gets 190. The new loop sees differences of 345 and 355 degrees, runs the same formula and gets the same 170, 185, 190. For 10, 12, 15 the present code divides and rounds to zero at each frame, while the new loop makes one comparison per frame and keeps 10, 12, 15.

Some corners need care if the numbers are to stay identical. `former` now starts as the first value instead of 0, so the difference at frame 0 is 0 and the first angle is left alone without a test on the frame number. The limit of 1e9 for angles too large to have a direction stays. The comparison is written as a negated "less than", so a NaN difference takes the same way as before. Finally, the present code adds a `zero` of 0 to every angle, which turns a negative zero into a plain one; the rotation loop keeps that addition, because a written-out scene could otherwise differ in a sign.

Nothing changes for callers. The signatures stay, `keyCount` still grows by the number of frames per keyed channel, and a refusal by `setKeys` still goes through `require` and ends the import. Exporting probably gains too, since it also imports the motion into a fresh scene. How much time `setKeys` itself takes still has to be measured, and this work doesn't make that part cheaper.

The test I would want has more than eight channels, a count that is no multiple of eight, and a different value in every cell. Each channel's keys should then match its own column at every frame, which would expose a mix-up between groups or a number left over from the channel before. Beside it belong a rotation that moves by exactly 180 degrees, one that crosses from 170 to -175, an offset that is added to positions, and a motion of a single frame.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -67,10 +68,49 @@
     return 0;
 }
 
+/// A motion's values column by column. In memory they stand frame by frame, so a walk down one column passes
+/// the whole motion; here one walk gathers several neighbouring columns.
+class MotionColumns {
+public:
+    explicit MotionColumns(const formats::BvhMotion& motion) : m_Motion(motion) { }
+
+    /// The values of a column that the motion has, one per frame; valid until the next call.
+    std::span<const double> column(std::size_t column)
+    {
+        if (m_Gathered.empty() || column / kAtOnce != m_Group)
+            gather(column / kAtOnce);
+        return {m_Gathered.data() + column % kAtOnce * m_Motion.frameCount, m_Motion.frameCount};
+    }
+
+private:
+    // Eight doubles are as long as a usual cache line, so a walk loads little more than for one column.
+    static constexpr std::size_t kAtOnce = 8;
+
+    void gather(std::size_t group)
+    {
+        const std::size_t frames = m_Motion.frameCount;
+        const std::size_t first = group * kAtOnce;
+        // The last group may have fewer columns than the others.
+        const std::size_t count = std::min(kAtOnce, m_Motion.channelCount - first);
+        m_Gathered.resize(std::min(kAtOnce, m_Motion.channelCount) * frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // One row of `channelCount` numbers per frame.
+            const double* row = m_Motion.values.data() + frame * m_Motion.channelCount + first;
+            for (std::size_t i = 0; i < count; ++i)
+                m_Gathered[i * frames + frame] = row[i];
+        }
+        m_Group = group;
+    }
+
+    const formats::BvhMotion& m_Motion;
+    std::vector<double> m_Gathered; // the columns of one group, one after the other
+    std::size_t m_Group = 0;
+};
+
 class Importer {
 public:
     Importer(Scene& scene, const formats::BvhMotion& motion, const MotionImportOptions& options)
-        : m_Scene(scene), m_Motion(motion), m_Options(options)
+        : m_Scene(scene), m_Motion(motion), m_Options(options), m_Columns(motion)
     {
     }
 
@@ -172,14 +212,14 @@
                 // When the file's position channels add to the offset, each key is shifted by that
                 // offset.
                 const double zero = joint.addsOffset ? joint.offset[static_cast<std::size_t>(along)] : 0;
-                keys(*channelOf(position, "pos.", along), joint.firstChannel + c, zero, false);
+                positionKeys(*channelOf(position, "pos.", along), joint.firstChannel + c, zero);
                 continue;
             }
             // The rotation item is made at the first rotation channel, so joints with no rotation
             // channels get none.
             if (!rotation)
                 rotation = &rotationItem(item, joint);
-            keys(*channelOf(*rotation, "rot.", *axis), joint.firstChannel + c, 0, true);
+            rotationKeys(*channelOf(*rotation, "rot.", *axis), joint.firstChannel + c);
         }
     }
 
@@ -197,30 +237,61 @@
         return item.channel(std::string(vector) + "XYZ"[axis]);
     }
 
-    void keys(Channel& channel, std::size_t column, double zero, bool isAngle)
-    {
-        // There are no keys when importing motion is off, when there are no frames, or when the
-        // column lies past the file's channel count.
-        if (column >= m_Motion.channelCount || m_Motion.frameCount == 0 || !m_Options.motion)
+    // There are no keys when importing motion is off, when there are no frames, or when the
+    // column lies past the file's channel count.
+    bool hasKeys(std::size_t column) const
+    {
+        return column < m_Motion.channelCount && m_Motion.frameCount != 0 && m_Options.motion;
+    }
+
+    // All channels have keys at the same times, so one list serves them all and each channel
+    // overwrites the numbers. It is made for the first channel that has keys.
+    std::vector<Key>& frameKeys()
+    {
+        if (m_Keys.empty()) {
+            m_Keys.resize(m_Motion.frameCount);
+            for (std::size_t frame = 0; frame < m_Keys.size(); ++frame)
+                m_Keys[frame].time = static_cast<double>(frame) * m_Motion.frameTime;
+        }
+        return m_Keys;
+    }
+
+    void positionKeys(Channel& channel, std::size_t column, double zero)
+    {
+        if (!hasKeys(column))
             return;
-        std::vector<Key> keys(m_Motion.frameCount);
-        double former = 0;
+        const std::span<const double> values = m_Columns.column(column);
+        std::vector<Key>& keys = frameKeys();
+        for (std::size_t frame = 0; frame < keys.size(); ++frame)
+            keys[frame].number = zero + values[frame];
+        setKeys(channel, keys);
+    }
+
+    void rotationKeys(Channel& channel, std::size_t column)
+    {
+        if (!hasKeys(column))
+            return;
+        const std::span<const double> values = m_Columns.column(column);
+        std::vector<Key>& keys = frameKeys();
+        // Starting from the first value leaves that one as it is.
+        double former = values.front();
         for (std::size_t frame = 0; frame < keys.size(); ++frame) {
-            // The values are stored row by row, with one row of `channelCount` numbers per frame.
-            double value = m_Motion.values[frame * m_Motion.channelCount + column];
-            if (isAngle) {
-                // Degrees still: whole turns are exact here. What is too large to have a direction stays.
-                if (const double turns = std::round((value - former) / 360);
-                    frame > 0 && std::abs(value) < 1e9)
-                    value -= turns * 360;
-                // `former` keeps the adjusted value in degrees, so the next frame is compared
-                // against the unwrapped value.
-                former = value;
-                value *= kRadians;
-            }
-            keys[frame].time = static_cast<double>(frame) * m_Motion.frameTime;
-            keys[frame].number = zero + value;
-        }
+            double value = values[frame];
+            // Degrees still: whole turns are exact here. What is too large to have a direction stays.
+            // Less than half a turn rounds to no turn, so most frames need no division.
+            if (!(std::abs(value - former) < 180) && std::abs(value) < 1e9)
+                value -= std::round((value - former) / 360) * 360;
+            // `former` keeps the adjusted value in degrees, so the next frame is compared
+            // against the unwrapped value.
+            former = value;
+            // Adding 0 turns -0 into 0.
+            keys[frame].number = 0 + value * kRadians;
+        }
+        setKeys(channel, keys);
+    }
+
+    void setKeys(Channel& channel, const std::vector<Key>& keys)
+    {
         m_Out.keyCount += keys.size();
         require(m_Scene.setKeys(channel, Action::Anim, keys));
     }
@@ -228,6 +299,8 @@
     Scene& m_Scene;
     const formats::BvhMotion& m_Motion;
     const MotionImportOptions& m_Options;
+    MotionColumns m_Columns;
+    std::vector<Key> m_Keys; // one per frame, see frameKeys; empty until a channel has keys
     std::vector<Item*> m_Items; // by joint; null for those that are left out
     MotionImport m_Out;
 };
